A folder name can really end in a dot or a blank; such a folder is written behind `\\?\`. When a `LongName` lookup is passed, `NormalPath` and `PathKey` lose that ending from the part of the path the lookup answers for. So `\\?\C:\Data.` can get the key of `C:\Data`, and a short name that stands for `Data.` is spelled `Data`. Two different folders then count as one place. Such names should keep their ending in the result, and the lookup should be asked about the folder that was meant, even if it then receives a `\\?\` path.

The header promises that trailing blanks and dots are dropped from a component, except behind `\\?\`, where they are part of the name. It also says that a doubt must make two paths differ, never match. The parsing of the caller's own path keeps this promise: `Split` sets `literal` when it finds the prefix, and `Components` then skips the trimming. The promise breaks later, when `NormalPath` talks to `LongName`.

There are two separate losses in that exchange. The first is in the question: the loop passes `Joined(head)`, and a `TSplitPath` holds only the root and the components, so nothing says that the names were literal. The second is in the answer: `Split(longName, spelled)` treats the returned text like something a user typed. Unless the answer carries the prefix itself, every blank or dot at the end of a name is trimmed.

Take `\\?\C:\Data.` on a machine where only `C:\Data` exists. Today the parsed component is `Data.`, and the lookup is asked about `C:\Data.`. Windows ignores the final dot in a path without the prefix, so the lookup probably finds `C:\Data` and answers for it. Whether that answer reads `C:\Data` or `C:\Data.`, the second `Split` yields the component `Data`, and `NormalPath` returns `C:\Data`. That is the path of another folder, and `PathKey` gives both the same key.

The second loss also hits a path without any prefix. Suppose `DATA~1` is the short name of a folder whose real name is `Data.`, and the path is `C:\DATA~1\Mail`. The correct answer from the lookup is `C:\Data.\Mail`. The present code cuts this to `C:\Data\Mail`, which may be a different folder beside it. The system gave the exact name and we damaged it.

So the rule has to be about who wrote the text. A path from a user without the prefix is trimmed, because the system would trim it as well. A path behind the prefix is taken as it stands, and so is an answer from the system, because it reports names as they are on the disk. I want that distinction to be an argument of `Split`, and I prefer a small enum, `TReading` with `Typed` and `Exact`, over another bool. A call such as `Split(longName, TReading::Exact, spelled)` explains itself, while a bare `true` would not. A prefix in the text still switches the reading to `Exact`, whatever the caller passed.

For the question, the path needs its prefix back when a name in it ends in a blank or a dot. `NeedsPrefix` checks the last character of each component, and `AskedAs` builds the form to pass to the lookup. Both use `IsDroppedAtEnd`, which `Components` uses for trimming too, so the two sides cannot drift apart on which characters count. Calling `back()` on a component is safe, because `Components` stores only non-empty parts.

I considered adding the prefix to every question, or to every question that comes from a `\\?\` path. That would be simpler, but it changes what `LongName` receives for ordinary paths such as `\\?\C:\PROGRA~1`, where the plain form means the same folder. A lookup that compares its argument with plain paths works today and should keep working. With the narrower rule, the argument changes only for paths whose plain form names something else.

Another way is to skip the lookup for any head that contains such a name and keep the rest as written. That avoids the wrong match for the prefixed path, but short names below a folder like `Data.` would then stay short. `\\?\C:\Data.\PROGRA~1` and its long spelling would get different keys, although the system can resolve them when it is asked with the prefix.

UNC paths need their own form. The root is stored as `\\server\share`, and the literal form is `\\?\UNC\server\share`. Dropping one leading backslash from the joined path and putting `\\?\UNC` in front gives exactly that. For a drive path the joined text simply follows `\\?\`. `Split` already understands both forms, so an answer that comes back with its prefix parses to the same kind of root.

With the new lines, the first example asks about `\\?\C:\Data.`. If no such folder exists, the lookup returns an empty string and the loop goes on to the shorter head. That is `C:\`, which is asked plainly, and `Data.` is then appended as written. The result is `C:\Data.`, which differs from `C:\Data`. If the folder does exist, the answer is read as `Exact` and the result is again `C:\Data.`. The second example now gives `C:\Data.\Mail`.

A lookup may strip the prefix from its answer, and that is harmless, because the reading comes from the argument and not from the text. A lookup that cannot handle a prefixed path presumably returns an empty string. In that case the loop falls back to a shorter head and keeps the remaining names as written. This can leave a short name unresolved, so two spellings may differ, but it does not merge two folders, which is the direction the header asks for. An answer with a trailing separator is still fine, since empty components are dropped under both readings.

I also move the loop out of `NormalPath` into `LongForm`, placed at the end of the anonymous namespace. The question and the reading of its answer now depend on each other, and it helps to have them together in one function that returns a `TSplitPath`. `NormalPath` is left with parsing, the choice whether there is a lookup, and a single `Joined`. The order of the heads, the number of calls for a given set of answers, and the refusal to move to another root all stay as they are.

The returned text still has no prefix, as the header describes, so a caller sees `C:\Data.` and not `\\?\C:\Data.`. That means the result of `NormalPath` should not be fed back into `PathKey` for such a name, because as a typed path it would lose the dot. This already holds today for a prefixed path without a lookup. Whether some caller does this still has to be checked, but changing the returned form would break the documented contract.

Tests should use a fake lookup that records its argument. One should check that `\\?\C:\Data.` and `C:\Data` are not the same place when only the latter exists, and that the lookup was asked with the prefix. Another should map `C:\DATA~1` to `C:\Data.` and expect the dot in the result. A third should cover a share name with a blank-ended folder and expect the `\\?\UNC\` form. A last one should confirm that `\\?\C:\PROGRA~1` is still asked as `C:\PROGRA~1`, so that existing lookups see no difference there.

@@ -6,6 +6,11 @@
 
 bool IsLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// What the system drops from the end of a component, unless the path is behind \\?\ (there it is part of the name).
+bool IsDroppedAtEnd(wchar_t c) {
+    return c == L' ' || c == L'.';
 }
 
 bool StartsWithNoCase(const std::wstring& s, const wchar_t* head) {
@@ -16,6 +21,10 @@
     return true;
 }
 
+// How the components of a path are read: Typed drops trailing blanks and dots, as the system does with a path that
+// has no \\?\ prefix; Exact takes each name as it stands, as behind \\?\ and in the system's own answers.
+enum class TReading { Typed, Exact };
+
 // A path cut into its root ("C:\" or "\\server\share") and its components.
 struct TSplitPath {
     std::wstring Root;
@@ -32,8 +41,27 @@
     return out;
 }
 
-// Components of rest after the root, resolved; Literal keeps trailing blanks and dots (behind \\?\).
-std::vector<std::wstring> Components(const std::wstring& rest, bool literal) {
+// Whether p holds a name that is reached only behind \\?\, as the system would drop its end otherwise.
+bool NeedsPrefix(const TSplitPath& p) {
+    for (const std::wstring& part : p.Parts)
+        if (IsDroppedAtEnd(part.back()))
+            return true;
+    return false;
+}
+
+// The path in the form the system has to be asked with to find p itself: plain where that names the same place,
+// else behind \\?\ or \\?\UNC\ (a share goes there without its first separator).
+std::wstring AskedAs(const TSplitPath& p) {
+    const std::wstring plain = Joined(p);
+    if (!NeedsPrefix(p))
+        return plain;
+    if (plain[0] == L'\\')
+        return L"\\\\?\\UNC" + plain.substr(1);
+    return L"\\\\?\\" + plain;
+}
+
+// Components of rest after the root, resolved; the reading says whether trailing blanks and dots are kept.
+std::vector<std::wstring> Components(const std::wstring& rest, TReading reading) {
     std::vector<std::wstring> parts;
     size_t at = 0;
     while (at <= rest.size()) {
@@ -47,8 +75,8 @@
                 parts.pop_back();
             continue;
         }
-        if (!literal)
-            while (!part.empty() && (part.back() == L' ' || part.back() == L'.'))
+        if (reading == TReading::Typed)
+            while (!part.empty() && IsDroppedAtEnd(part.back()))
                 part.pop_back();
         if (!part.empty() && part != L".")
             parts.push_back(part);
@@ -56,14 +84,13 @@
     return parts;
 }
 
-// False when the path names no place.
-bool Split(std::wstring p, TSplitPath& out) {
+// False when the path names no place. A path behind \\?\ is read as Exact, whatever reading is given.
+bool Split(std::wstring p, TReading reading, TSplitPath& out) {
     for (wchar_t& c : p)
         if (c == L'/')
             c = L'\\';
-    bool literal = false;
     if (p.compare(0, 4, L"\\\\?\\") == 0) {
-        literal = true;
+        reading = TReading::Exact;
         p.erase(0, 4);
         if (StartsWithNoCase(p, L"UNC\\"))
             p = L"\\\\" + p.substr(4);
@@ -74,7 +101,7 @@
         if (p.size() > 2 && p[2] != L'\\')
             return false;  // "X:name" is relative to the drive's current folder
         out.Root = {FoldPathChar(p[0]), L':', L'\\'};
-        out.Parts = Components(p.size() > 3 ? p.substr(3) : std::wstring(), literal);
+        out.Parts = Components(p.size() > 3 ? p.substr(3) : std::wstring(), reading);
         return true;
     }
     if (p.size() > 2 && p[0] == L'\\' && p[1] == L'\\') {
@@ -90,10 +117,29 @@
         if (server.empty() || share.empty() || server == L"." || server == L"?")
             return false;
         out.Root = L"\\\\" + server + L"\\" + share;
-        out.Parts = Components(shareEnd < p.size() ? p.substr(shareEnd + 1) : std::wstring(), literal);
+        out.Parts = Components(shareEnd < p.size() ? p.substr(shareEnd + 1) : std::wstring(), reading);
         return true;
     }
     return false;
+}
+
+// p with its longest part that exists spelled out by the system; the rest is kept as written.
+TSplitPath LongForm(const TSplitPath& p, const TLongNameFn& LongName) {
+    for (size_t n = p.Parts.size() + 1; n-- > 0;) {
+        const auto cut = p.Parts.begin() + n;
+        const TSplitPath head{p.Root, std::vector<std::wstring>(p.Parts.begin(), cut)};
+        const std::wstring longName = LongName(AskedAs(head));
+        // The answer gives the names as they are on the disk: a blank or dot at the end of one belongs to it.
+        TSplitPath spelled;
+        if (longName.empty() || !Split(longName, TReading::Exact, spelled))
+            continue;
+        // The system's answer for the same place only: it cannot move the path to another root.
+        if (PathKey(spelled.Root) != PathKey(p.Root))
+            break;
+        spelled.Parts.insert(spelled.Parts.end(), cut, p.Parts.end());
+        return spelled;
+    }
+    return p;
 }
 
 }  // namespace
@@ -133,24 +179,9 @@
 
 std::wstring NormalPath(const std::wstring& Path, const TLongNameFn& LongName) {
     TSplitPath p;
-    if (!Split(Path, p))
+    if (!Split(Path, TReading::Typed, p))
         return std::wstring();
-    if (!LongName)
-        return Joined(p);
-    // The longest part that exists is spelled out by the system; the rest is kept as written.
-    for (size_t n = p.Parts.size() + 1; n-- > 0;) {
-        TSplitPath head{p.Root, std::vector<std::wstring>(p.Parts.begin(), p.Parts.begin() + n)};
-        TSplitPath spelled;
-        const std::wstring longName = LongName(Joined(head));
-        if (longName.empty() || !Split(longName, spelled))
-            continue;
-        // The system's answer for the same place only: it cannot move the path to another root.
-        if (PathKey(spelled.Root) != PathKey(p.Root))
-            break;
-        spelled.Parts.insert(spelled.Parts.end(), p.Parts.begin() + n, p.Parts.end());
-        return Joined(spelled);
-    }
-    return Joined(p);
+    return Joined(LongName ? LongForm(p, LongName) : p);
 }
 
 std::wstring PathKey(const std::wstring& Path, const TLongNameFn& LongName) {
